The protocol server benchmark only pushes data upstream: each iperf3 run is an upload, so the figures say how fast a server receives and nothing about how fast it sends. Most real proxy traffic is download, and a regression on that side goes unnoticed. Let the benchmark take an optional fourth argument, `upload`, `download` or `both`, with throughput, ratio and processor costs reported separately for each direction measured. Without the argument it must measure uploads and print its results as today. Any other value should be refused with a message before anything starts.

The benchmark has one traffic pattern. `Iperf` builds the command `iperf3 -J -c 127.0.0.1 -p <port> -t <seconds>`, and an iperf3 client started like that sends while the iperf3 server receives. The comment above the function says the same: one upload, measured at the receiver. So each throughput figure and each processor cost that the program prints describes data going from the client side towards the target.

That leaves half of a protocol server's work without a figure. In an upload the server under test takes protected data from the v2ray client and passes plain data on to iperf3, so the bulk of its work is reading and decrypting. In a download it reads plain data and has to frame and encrypt it, which is probably separate code in the engine and certainly a different load. If the engine's sending side became twice as slow, the present output would hardly change, because an upload sends only acknowledgements and control messages that way.

iperf3 already has what is needed. With `-R` the client still opens the connections, so the dokodemo-door and the routing are used exactly as before, but the iperf3 server becomes the sender. The JSON report keeps its layout: `sum_received` still describes the receiving end, which is then the client itself. `Iperf` therefore needs a different command and no different parsing. For port 40001 and 5 seconds the command today is `iperf3 -J -c 127.0.0.1 -p 40001 -t 5`. For an upload it stays that exact text, and for a download it ends in `-t 5 -R`.

The processor accounting also holds in the reverse direction. `run.client_cpu_seconds` comes from the iperf3 client's own report, and `measure` adds it to the time that the iperf3 server process used during the run. The sum covers both iperf3 ends whichever of them sends. The v2ray client and the server under test are measured as differences around the run, so they do not depend on the direction either.

I considered iperf3's `--bidir` mode, which runs both directions at once. It does not suit this program, because `CpuSeconds` gives one total per process and there would be no way to say how much of it belongs to sending and how much to receiving. The two streams would also compete for the same processors, so neither figure could be compared with a plain upload. Running the directions one after the other keeps each number easy to interpret, and it respects the fact that an iperf3 server takes one test at a time.

The next question is whether to measure both directions always or on request. Always measuring both would double the running time. With the default 5 seconds and 3 rounds, one protocol takes about 30 seconds now, since each round has one engine run and one reference run, and it would take about 60. It would also put new lines into the output of someone who runs the program as before. I prefer a fourth argument whose default is `upload`, so the existing invocations keep their duration and their results.

The arguments are positional, so choosing a direction means giving a protocol as well. The filter skips a route only when `only` is not empty, which means that an empty string already selects all the protocols. That is enough for `protocol_server_bench 5 3 "" both`, but it is not obvious, so the usage comment should say it. I do not want to introduce named options into a program that has managed with three positions.

I describe a direction by a small `Direction` struct with three strings: the name used on the command line, the label that goes into the output, and the extra text for the iperf3 command. For an upload the label and the extra text are both empty. A bool would work for the command, but then each print would need its own condition to pick the wording. With the label, one format string serves both directions, and the upload text comes out character for character as it does now.

The output follows from that label. Suppose the engine reaches 9000 Mbit/s and v2ray 6000 on a VLESS upload. The first two lines are `vless-server: 9000 Mbit/s, v2ray: 6000 Mbit/s` and `vless-server/v2ray throughput ratio: 1.50`, both today and afterwards. A download with the same speeds prints `vless-server download: 9000 Mbit/s, v2ray: 6000 Mbit/s` and `vless-server/v2ray download throughput ratio: 1.50`. The two road lines get the same word, so each line can be understood without looking at the one before it.

Take the arguments `5 3 vless both` as a second example. The present program never looks at `argv[4]`, so it runs uploads for about 30 seconds and prints four lines, which would mislead a user who expects two directions. Under the new lines `ParseDirections` returns upload and then download. The same route is measured for about 60 seconds and gives eight lines, four for each direction.

A misspelt direction must not be ignored, because the user could take the resulting numbers for something that they are not. `ParseDirections` returns an empty vector when the text matches neither a name nor `both`, and `main` then prints the offending text with the accepted values and returns 1. The check comes before the search for the tools, so a bad argument is reported even on a machine where iperf3 is missing and the run would otherwise be skipped with status 0. The one visible consequence is that a stray fourth argument, harmless until now, ends the program unless it is one of the three values.

In the main loop the best throughputs and the `Costs` have to start afresh for each direction. If they were shared, `std::max` would report whichever direction is faster under the download heading, and the processor seconds per gigabyte there would be an average of two different jobs. The directions therefore form a loop inside the route loop and around the rounds. Engine and reference runs still alternate within a round, so slow drift of the machine affects both sides of a ratio alike. `reference_pid` depends only on the protocol and can be worked out once per route.

The failure path changes its reach slightly. Its `continue` now moves on to the next direction instead of the next protocol, which is what I want: a failed upload should not cost the user the download figures. `rc` still becomes 1, so the exit status tells of the failure even when the other direction succeeds. The message carries the label too, and its upload form remains `vless-server: an iperf3 run failed`. Elsewhere, the comment at `iperf_server` calls that process the receiver for both sides of a comparison, which stops being true for downloads, so it needs new wording.

This is a benchmark, so I would not pin speeds in a test. What is worth checking by hand is the shape of the results. A run without the fourth argument should print the same lines as before, `download` should print only labelled lines, and `both` should print the upload block before the download block for each protocol. A value such as `down` should print the message and return 1 at once. It is also worth confirming once, with `-R` on the installed iperf3, that `sum_received` carries a non-zero `bits_per_second`, since the whole download report rests on that field.

@@ -3,6 +3,10 @@
 // (which dispatches directly to iperf3) and once to the reference server (v2ray's own; for Trojan the
 // Debian trojan server), in one run.
 // Usage: protocol_server_bench [seconds per iperf3 run] [rounds] [only this protocol: vless, vmess, trojan]
+//   [direction: upload, download, both]
+// Without a direction only uploads are measured; "both" measures uploads and then downloads, never at
+// the same time. An empty protocol ("") stands for all of them, so a direction can be given without
+// choosing a protocol.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,11 +70,36 @@
   double client_cpu_seconds = 0;  // the iperf3 client's, from its own report
 };
 
-// One iperf3 upload to 127.0.0.1:port, measured at the receiver; zero throughput on failure.
-IperfRun Iperf(uint16_t port, int seconds) {
+// Which way the data flows. In an upload the protocol server mostly receives and decrypts; in a
+// download it mostly encrypts and sends. The connections are opened from the client's side in both.
+struct Direction {
+  const char* name;        // as the command line gives it
+  const char* label;       // follows a server's name in the output; empty for upload
+  const char* iperf_flag;  // appended to the iperf3 client's command
+};
+
+const Direction kDirections[] = {
+    {"upload", "", ""},
+    {"download", " download", " -R"},
+};
+
+// The directions that `text` asks for, in the order they are measured; empty when it names none.
+std::vector<Direction> ParseDirections(const std::string& text) {
+  std::vector<Direction> out;
+  for (const Direction& direction : kDirections) {
+    if (text == "both" || text == direction.name) out.push_back(direction);
+  }
+  return out;
+}
+
+// One iperf3 run over 127.0.0.1:port in the given direction, measured at the receiver (the iperf3
+// server for an upload, the client for a download); zero throughput on failure.
+IperfRun Iperf(uint16_t port, int seconds, const Direction& direction) {
   int status = 0;
   const std::string out = testkit::CommandOutput(
-      "iperf3 -J -c 127.0.0.1 -p " + std::to_string(port) + " -t " + std::to_string(seconds), &status);
+      "iperf3 -J -c 127.0.0.1 -p " + std::to_string(port) + " -t " + std::to_string(seconds) +
+          direction.iperf_flag,
+      &status);
   const size_t sum = out.find("\"sum_received\"");
   // An empty IperfRun has zero bytes and zero throughput, so the caller can add it to its sums and
   // still see the failure.
@@ -139,6 +168,14 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::string direction_arg = argc > 4 ? argv[4] : "upload";
+  // Checked before the tools are looked for, so a misspelt direction is never taken for a skipped run.
+  const std::vector<Direction> directions = ParseDirections(direction_arg);
+  if (directions.empty()) {
+    std::fprintf(stderr, "unknown direction \"%s\": expected upload, download or both\n",
+                 direction_arg.c_str());
+    return 1;
+  }
   logging::SetLevel(logging::LogLevel::Warning);
   for (const char* p : {"v2ray", "trojan", "iperf3", "openssl"}) {
     if (std::system(("command -v " + std::string(p) + " >/dev/null 2>&1").c_str()) != 0) {
@@ -161,8 +198,8 @@
   const std::string cert = testkit::ReadFile(d + "/cert.pem"), key = testkit::ReadFile(d + "/key.pem");
   const uint16_t iperf = testkit::FreeLoopbackPort();
   // This single server is the end of every road, so both sides of a comparison share the same
-  // receiver. An iperf3 server takes one test at a time, which is why the runs below follow one
-  // another.
+  // receiver in an upload and the same sender in a download. An iperf3 server takes one test at a
+  // time, which is why the runs below follow one another.
   testkit::Peer iperf_server({"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(iperf)},
                              d + "/iperf.log");
 
@@ -275,11 +312,11 @@
     }
   }
 
-  // One road's round: its throughput, and what each process spent on it.
-  auto measure = [&](uint16_t door, pid_t server_pid, Costs& costs) {
+  // One road's round in one direction: its throughput, and what each process spent on it.
+  auto measure = [&](uint16_t door, const Direction& direction, pid_t server_pid, Costs& costs) {
     const double client0 = CpuSeconds(client.Pid()), server0 = CpuSeconds(server_pid),
                  iperf0 = CpuSeconds(iperf_server.Pid());
-    const IperfRun run = Iperf(door, seconds);
+    const IperfRun run = Iperf(door, seconds, direction);
     costs.bytes += run.bytes;
     costs.client += CpuSeconds(client.Pid()) - client0;
     costs.server += CpuSeconds(server_pid) - server0;
@@ -291,29 +328,35 @@
     // The filter compares with the protocol, so it expects vless rather than the printed name
     // vless-server.
     if (!only.empty() && only != r.protocol) continue;
-    double engine = 0, reference = 0;
-    Costs engine_costs, reference_costs;
     // VLESS and VMess share the v2ray server process, while trojan has one of its own.
     const pid_t reference_pid = std::string(r.protocol) == "trojan" ? trojan.Pid() : server.Pid();
-    for (int i = 0; i < rounds; ++i) {
-      // Throughput keeps the best round, while the costs add up over all rounds and are divided by
-      // all the bytes moved. The engine runs inside this process, hence getpid.
-      engine = std::max(engine, measure(r.engine_door, ::getpid(), engine_costs));
-      reference = std::max(reference, measure(r.reference_door, reference_pid, reference_costs));
-    }
-    // Since the best round is kept, a zero means that no round on that road gave a throughput. The
-    // remaining protocols are still measured, and rc carries the failure to the exit status.
-    if (engine == 0 || reference == 0) {
-      std::fprintf(stderr, "%s: an iperf3 run failed\n", r.name);
-      rc = 1;
-      continue;
-    }
-    std::printf("%s: %.0f Mbit/s, %s: %.0f Mbit/s\n", r.name, engine / 1e6, r.reference_name,
-                reference / 1e6);
-    // Above 1 the engine is faster: 9000 against 6000 Mbit/s gives 1.50.
-    std::printf("%s/%s throughput ratio: %.2f\n", r.name, r.reference_name, engine / reference);
-    std::printf("  %s road: %s\n", r.name, engine_costs.Text().c_str());
-    std::printf("  %s road: %s\n", r.reference_name, reference_costs.Text().c_str());
+    for (const Direction& direction : directions) {
+      // Fresh for each direction: receiving and sending are different work for a server, and a sum
+      // or a best over both would hide the slower one.
+      double engine = 0, reference = 0;
+      Costs engine_costs, reference_costs;
+      for (int i = 0; i < rounds; ++i) {
+        // Throughput keeps the best round, while the costs add up over all rounds and are divided by
+        // all the bytes moved. The engine runs inside this process, hence getpid.
+        engine = std::max(engine, measure(r.engine_door, direction, ::getpid(), engine_costs));
+        reference = std::max(reference, measure(r.reference_door, direction, reference_pid, reference_costs));
+      }
+      // Since the best round is kept, a zero means that no round on that road gave a throughput. The
+      // remaining directions and protocols are still measured, and rc carries the failure to the exit
+      // status.
+      if (engine == 0 || reference == 0) {
+        std::fprintf(stderr, "%s%s: an iperf3 run failed\n", r.name, direction.label);
+        rc = 1;
+        continue;
+      }
+      std::printf("%s%s: %.0f Mbit/s, %s: %.0f Mbit/s\n", r.name, direction.label, engine / 1e6,
+                  r.reference_name, reference / 1e6);
+      // Above 1 the engine is faster: 9000 against 6000 Mbit/s gives 1.50.
+      std::printf("%s/%s%s throughput ratio: %.2f\n", r.name, r.reference_name, direction.label,
+                  engine / reference);
+      std::printf("  %s%s road: %s\n", r.name, direction.label, engine_costs.Text().c_str());
+      std::printf("  %s%s road: %s\n", r.reference_name, direction.label, reference_costs.Text().c_str());
+    }
   }
   // Closed here while the dispatcher they were given still exists.
   for (auto& l : inbounds) (void)l->Close();
